A named profile file can only lie under the installation directory. When the caller passes a name with a drive and root directory, such as "A:\NEW\MONITOR.INI", the directory is still put in front, and the result is no usable path. Such a name should be used as it stands, so that a profile on a diskette can be reached. One too long for the shared path text should give an empty path.

ProfileFilePath ends the same way for every kind of file: it asks InstallDirectory for the directory and hands it to BuildPath with a subdirectory and a file name. For a named file the subdirectory is the empty text from the default case of LocationOf, because the name is expected to carry its own. That suits a name such as "FONT\EXTRA.RSC". It does not suit a name that already starts at a drive's root, since the directory goes in front of it regardless.

With the installation directory "D:\WIN95\TAVK" and the name "A:\NEW\MONITOR.INI", the present result is probably "D:\WIN95\TAVK\A:\NEW\MONITOR.INI". The exact separators are BuildPath's business, but a second drive in the middle of a path cannot name a file. With the new check the result is "A:\NEW\MONITOR.INI". The name "FONT\EXTRA.RSC" fails the check and still goes through BuildPath with the same arguments as before.

I test for a letter, a colon and a backslash, in that order. "D:MONITOR.INI" depends on the current directory of drive D, and "\MONITOR.INI" depends on the current drive, so neither says fully where the file lies, and both keep today's treatment. I also leave out network names, because the platform interface says that no operation touches anything outside the machine's drives. The comparisons stop at the first mismatch, so an empty name, or a name of one letter, is never read past its NUL. The test applies to kNamedFile alone, which leaves the card file and the files with fixed names as they are. The check could go into BuildPath instead, but that helper only joins texts and does not know which kind of file it is serving, so the decision belongs here.

The shared path text holds kNameSize bytes, which is 128, so a full path of up to 127 characters fits with its NUL. Cutting a longer one would produce a valid-looking path to some other file, which is worse than no path when the caller goes on to write. I therefore return an empty text for it, and opening that should simply fail. The InstallDirectory call stays ahead of the new check. It fills the profile's install_dir as a side effect, and other code may read that field after asking for a path, so a full name should not change when the field is filled.

A test should pin down the full path coming back unchanged, with an upper-case and a lower-case drive letter, and a relative name still landing under the installation directory. It should also cover the limit: 127 characters are kept whole and 128 give the empty text. A drive-relative name such as "D:MONITOR.INI" deserves a case too, so that nobody widens the test by accident. The comments that describe where a named file lies need the exception added, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Where each profile file lies: the installation directory (the Windows directory plus
 // "\TAVK" on Windows 95, SYSTEM.INI's "tavkpath" on Windows 3.x), a subdirectory and a name.
+// A named file may instead be given by its full path, which is then used as it stands.
 #include "vidsyn/profile/profile_locations.h"
 
 #include "vidsyn/profile/text_helpers.h"
@@ -35,8 +36,26 @@
         case ProfileFile::kAdjustFile:
             return {"TIMING", "ADJUST.INI"};
         default:
-            return {"", nullptr};  // the named file carries its own subdirectory
+            return {"", nullptr};  // the named file carries its own subdirectory or full path
     }
+}
+
+// A name with a drive and a root directory ("D:\TEMP\MONITOR.INI") says by itself where the
+// file lies. "D:MONITOR.INI" and "\MONITOR.INI" depend on a current directory or drive and do
+// not count.
+bool IsFullPath(const char* name) {
+    const char drive = ToUpper(name[0]);
+    return drive >= 'A' && drive <= 'Z' && name[1] == ':' && name[2] == '\\';
+}
+
+// path holds kNameSize bytes.
+const char* CopyFullPath(char* path, const char* name) {
+    if (TextLength(name) >= kNameSize) {
+        path[0] = '\0';  // too long: none, as a cut path could name another file
+    } else {
+        CopyText(path, name, kNameSize);
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,7 +106,11 @@
         file_name = name ? name : "";
     }
     char* path = lib.profile.location.path_text;
+    // Asked for in every case: the call also fills the profile's install_dir.
     const char* directory = InstallDirectory(lib, profile);
+    if (file == ProfileFile::kNamedFile && IsFullPath(file_name)) {
+        return CopyFullPath(path, file_name);
+    }
     return BuildPath(path, directory, location.subdirectory, file_name);
 }
 
